When decoding fails on text that is not well-formed UTF-8, the error message can point at the wrong place. A stray continuation byte gets blamed on the valid character before it, and broken bytes earlier in the text are left out of the position count. Users are then sent to a character that has nothing wrong with it. The message should name the broken byte itself, as U+FFFD, and should count each byte of a broken sequence as one character. Messages for well-formed text, and the decoded bytes themselves, must stay as they are.

`DecodeErrorMessage` turns a byte offset from a decoder into something a person can find: a character and its position counted from 1. To do that, it has to split the input into characters. The present code never really does this. It only asks of each byte whether `IsUtf8Continuation` holds, and it treats a byte as the start of a character whenever the answer is no.

That shortcut is correct for well-formed UTF-8, where each continuation byte belongs to the lead byte before it. It fails once a continuation byte has no lead byte. The loop that moves `at` back to "the start of its character" steps over the stray byte and stops at whatever comes before, even a plain ASCII letter. The counting loop has the matching flaw: a stray continuation byte adds nothing to `characters`.

Broken input does reach this code. `EncodedText` converts through `ToUtf8` when the text has an encoding other than UTF-8. Text with no encoding, or text marked as UTF-8, is read as its raw bytes, and nothing in this function checks them. A buffer of arbitrary bytes that the user tries to decode is therefore an ordinary case.

Take the hexadecimal text `41` followed by the byte 0x80, with no encoding attached. The decoder should fail at offset 2. Today `at` starts at 2, sees a continuation byte and moves to 1, where it finds the digit `1`. One character is counted before it, so the message blames '1' at position 2, although that digit is valid. With the new code, the two ASCII bytes count as two characters, the byte at offset 2 is read on its own, and the message names U+FFFD at position 3.

The second example shows the counting flaw alone. Take URL text made of the bytes 0x80 0x80 followed by `%zz`. The URL decoder leaves other bytes as they are, so it should fail at the percent sign, at offset 2. The present code finds '%' correctly but counts zero characters before it and reports position 1. The new code counts each stray byte once and reports position 3.

The right rule already exists in `DecodeUtf8Char`, which gives U+FFFD for the first byte of an ill-formed sequence and a length of 1. Text display and conversion share that decoder, so a message that uses it should agree with the replacement characters the user sees. I prefer this to patching the two loops with more tests on neighbouring bytes. Such tests would have to recognise overlong forms, surrogates and missing continuation bytes, and they would become a second UTF-8 decoder with its own mistakes.

Walking backwards from the fault is not a safe alternative either. Whether a continuation byte belongs to a character depends on the lead byte and on the bytes between them, and the position needs a count from the beginning anyway. One forward walk answers both questions: it stops either exactly at the faulty byte or at the start of the character that reaches over it. In the second case the character's length is greater than the distance left to the fault, and that comparison is what ends the loop.

A forward walk that decodes each character could be slow on a large text with its fault near the end. Encoded text is almost entirely ASCII, so I let `SkipAscii` pass over ASCII runs and add their length to the count directly. It tests eight bytes at a time where it can. On the way to the fault, the full decoder then runs only for bytes outside ASCII, and the result is the same because an ASCII byte is always one character.

One return value of `DecodeUtf8Char` needs care. It gives 0 when the bytes end in the middle of a sequence, and a walk that advanced by 0 would never finish. I treat 0 as 1, so the lead byte of a cut-off sequence counts as one U+FFFD and any continuation bytes after it count one each. That is the same rule as for a sequence broken in the middle of the text. The value that `DecodeUtf8Char` stores in that case is already the replacement character.

A position at or past the end keeps its present meaning. The offset is clamped to the input size, the character stays at its U+FFFD default, and the number is one more than the count of characters in the text. An empty input never enters the loop, so nothing is read from it and the number is 1.

This is also a good moment to reshape `EncodedText`. Today it returns a span and asks the caller to pass in a `std::string` that keeps the converted text alive, so both callers declare a variable they never use themselves. If it becomes a small class, it can own the converted text, hand its bytes to the decoder and find a character by offset. The span may point into that owned string, and a short string can store its characters inside the object, so copying must be disabled. The source text must outlive the object, which holds in both functions because each takes it by reference.

`DecodeData` does not change in what it returns. The conversion condition and the removal of the UTF-8 byte-order mark are kept, so a decoder receives the same bytes and reports the same offsets as before. `DecodeErrorMessage` builds the same view again, so those offsets refer to the same bytes. The fuzz target requires that the message for a text held in one encoding matches the message for its UTF-8 form. That should still hold, because on well-formed input the new walk finds the same character and the same count as the two present loops.

Tests should pin both examples above, plus a sequence such as 0xE2 0x82 before an ASCII letter and a bad escape, where each of the two bytes must count. A valid two-byte character before a bad escape should still count once, and an error on a valid multi-byte character should still name the whole character. The same broken text with a leading byte-order mark should give the same position, because the mark is dropped before any counting. I would also check text that ends inside a multi-byte sequence, since that is where the zero length occurs.

@@ -7,6 +7,9 @@
 #include "platform/data/Hex.h"
 #include "platform/data/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 using platform::codecs::DecodeResult;
 using platform::crypto::Algorithm;
 using Bytes = std::span<const std::uint8_t>;
+
+// A character of an encoded text as a message names it.
+struct TextCharacter {
+    char32_t value = platform::kReplacementCharacter;
+    std::uint64_t number = 1; // its position, counted in characters from 1
+};
 
 // Digest bytes as lower-case hexadecimal text.
 MemoryBlock DigestText(const MemoryBlock& digest) {
@@ -44,23 +53,67 @@
 MemoryBlock Present(MemoryBlock b) { return b.IsPresent() ? b : MemoryBlock(0); }
 
 // The characters a decoder reads: UTF-8, without a leading byte-order mark.
-// `utf8` keeps the converted text alive where one was needed.
-Bytes EncodedText(const platform::String& text, std::string& utf8) {
+// It may view the bytes of the text it is made from, which must outlive it.
+class EncodedText {
+public:
+    explicit EncodedText(const platform::String& text);
+    // The view may point into `utf8_`, so a copy would view the wrong object.
+    EncodedText(const EncodedText&) = delete;
+    EncodedText& operator=(const EncodedText&) = delete;
+
+    Bytes Span() const { return bytes_; }
+    // The character that the byte at `position` belongs to. Each byte of a broken
+    // sequence is a character of its own, U+FFFD; so is a position past the end.
+    TextCharacter CharacterAt(std::size_t position) const;
+
+private:
+    // Reads the character that starts at `at`; gives back its length in bytes, at least 1.
+    std::size_t ReadCharacter(std::size_t at, char32_t& c) const;
+
+    std::string utf8_; // the converted text, where one was needed
+    Bytes bytes_;
+};
+
+EncodedText::EncodedText(const platform::String& text) : bytes_(text.Bytes().Span()) {
     const auto& enc = text.Encoding();
-    Bytes bytes = text.Bytes().Span();
     if (enc.IsPresent() && enc.GetKind() != platform::TextEncoding::Kind::UTF8) {
         // The encoded forms are ASCII; in other encodings their characters are not
         // single bytes (UTF-16, UTF-32) or not UTF-8, so those texts are read by character.
-        utf8 = text.ToUtf8();
-        bytes = {reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()};
+        utf8_ = text.ToUtf8();
+        bytes_ = {reinterpret_cast<const std::uint8_t*>(utf8_.data()), utf8_.size()};
     }
-    if (platform::MarkAtStart(bytes) == platform::ByteOrderMark::Utf8)
-        bytes = bytes.subspan(platform::MarkBytes(platform::ByteOrderMark::Utf8).size());
-    return bytes;
+    if (platform::MarkAtStart(bytes_) == platform::ByteOrderMark::Utf8)
+        bytes_ = bytes_.subspan(platform::MarkBytes(platform::ByteOrderMark::Utf8).size());
+}
+
+std::size_t EncodedText::ReadCharacter(std::size_t at, char32_t& c) const {
+    // A length of 0 is a sequence that the end of the text cuts off: its first byte stands alone.
+    const int length = platform::DecodeUtf8Char(bytes_.data() + at, bytes_.size() - at, c);
+    return static_cast<std::size_t>(std::max(length, 1));
+}
+
+TextCharacter EncodedText::CharacterAt(std::size_t position) const {
+    const std::size_t end = std::min(position, bytes_.size());
+    TextCharacter found;
+    std::size_t at = 0;
+    while (at < end) {
+        // ASCII is one character per byte and needs no decoding.
+        const std::size_t run = platform::SkipAscii(bytes_.data(), at, end) - at;
+        found.number += run;
+        at += run;
+        if (at == end) break;
+        char32_t passed = platform::kReplacementCharacter;
+        const std::size_t length = ReadCharacter(at, passed);
+        if (length > end - at) break; // the byte at `end` is inside this character
+        ++found.number;
+        at += length;
+    }
+    if (at < bytes_.size()) ReadCharacter(at, found.value);
+    return found;
 }
 
 // How the message names a character: quoted when it shows, by its code when it
-// is a control or invisible character.
+// is a control or invisible character, or U+FFFD standing for a broken byte.
 std::string ShownCharacter(char32_t c) {
     if (!platform::IsVisibleCharacter(c)) {
         char code[16];
@@ -102,21 +155,15 @@
 DecodeResult DecodeData(std::string_view tag, const platform::String& text) {
     const Transform* t = FindTransform(TransformKind::Decode, tag);
     if (!t) return DecodeResult::Success(MemoryBlock(0));
-    std::string converted;
-    DecodeResult r = t->decode(EncodedText(text, converted));
+    const EncodedText input(text);
+    DecodeResult r = t->decode(input.Span());
     return r.Ok() ? DecodeResult::Success(Present(r.Bytes())) : r;
 }
 
 std::string DecodeErrorMessage(const platform::codecs::DecodeError& error, const platform::String& text) {
-    std::string converted;
-    const Bytes input = EncodedText(text, converted);
-    std::size_t at = std::min(error.position, input.size());
-    while (at > 0 && at < input.size() && platform::IsUtf8Continuation(input[at])) --at; // the start of its character
-    std::uint64_t characters = 0;
-    for (std::size_t i = 0; i < at; ++i) characters += !platform::IsUtf8Continuation(input[i]);
-    char32_t c = platform::kReplacementCharacter;
-    if (at < input.size()) platform::DecodeUtf8Char(input.data() + at, input.size() - at, c);
-    return error.Message(ShownCharacter(c), characters + 1);
+    const EncodedText input(text);
+    const TextCharacter fault = input.CharacterAt(error.position);
+    return error.Message(ShownCharacter(fault.value), fault.number);
 }
 
 MemoryBlock HashData(std::string_view tag, const MemoryBlock& data) {
